Several seal tests expect a call to be refused but read its error without first checking that it failed. The RFC 7748 key exchange likewise reads its shared secret without checking that there is one. If the library regresses there, the test run has undefined behaviour instead of a clear failure, and a wrong error is reported merely as false. These checks should fail cleanly and say what came back instead. In the HPKE message loop, a failed seal or open should give its reason, and a refused open that moves the sequence should be reported at that point.

The refusal checks in InPlaceAndKeySizes, in the HPKE message loop and in RefusesBadEncapsulations all have the same shape: they make the call, take error() from the temporary, and ask it Is(code). That works as long as the call really is refused. Result and Status are std::expected, and error() on an expected that holds a value is undefined behaviour. So the regression these lines exist to catch, a call that goes through when it must not, is the one case they cannot report properly.

The two Diffie-Hellman lines of the RFC 7748 test have the mirror problem. They apply -> directly to the result of detail::X25519, and if that result holds an error, the span is taken from a value that does not exist. The public key lines just above them use value(), which throws on a failed result, so their behaviour is defined and I leave them alone.

There is a milder weakness in the same refusal checks. When the call fails with a different error, Is returns false and gtest prints the expression with an actual value of false. The Error carries a fixed text that would name the cause at once, but it is dropped. Anyone reading the log has to rerun the test under a debugger to learn which error came back.

Take the encapsulation of 31 bytes, which must give kErrInvalidPublicKey. Suppose SetupBaseR accepted it. The present line would then read an Error out of a result that holds a Context, and the outcome could be a crash or a meaningless comparison. With the new check the failure message contains: the call succeeded, want error "seal: invalid X25519 public key". Suppose instead it answered kErrZeroSharedSecret. The present line reports only false, while the new message gives "seal: X25519 shared secret is zero" as the error it got, beside the one it wanted.

I put the check into one small function, refusedWith, which returns a testing::AssertionResult. It looks at success first, so error() is read only on a failed result. It is a template over the value type because the callers hold different results: Gcm::Open returns a Status, Gcm::New a Result<Gcm>, and the HPKE calls have types of their own. Taking the result by const reference matters as well, since Gcm and SecretBytes cannot be copied.

The alternative is an ASSERT_FALSE before each error() and a streamed text after each Is. That needs a named variable and an extra statement for every refusal, and the next refusal added could easily forget one of them. A function also leaves the choice between EXPECT and ASSERT at the call. I keep that choice as it is in each place: the wrong-aad check in the message loop stays an ASSERT, and the others stay EXPECTs, so the remaining refusals are still tried after one of them fails.

The Diffie-Hellman exchange must succeed, so refusedWith does not apply there. I compute both sides, assert each one with its error text and a label for the side, and only then compare the secrets. An ASSERT is right at this point because there is nothing to compare without a value. If Alice's side fails, Bob's assertion is not reached, which I accept, since the comparison of the two sides has no meaning by then.

The message loop deserves more than the refusal itself. Its comment says that a wrong aad leaves the sequence where it was, but the loop shows this only indirectly, because the correct open that follows would fail. That failure would appear as a bare false on pt and point at the wrong call. Context has a public seq, and hpke.h documents that it advances on every success and stays on a failed open. Comparing receiver->seq with the loop's seq right after the refusal therefore names the real fault. At the first message both are 0, and if the refused open had advanced the counter, the new check would show 1 against 0.

In the same loop I stream the error text for ct and pt. Those two assertions already stop before the value is read, so they are safe as they stand, but a failure among that many messages is easier to place when the reason comes with the sequence number that is already traced. The sender and recipient checks, the order of the calls and the values compared do not change, which matters because each context counts its own messages.

With the library as it stands, all of these checks should pass just as before, because each one expects the same error code or the same bytes. The messages contain only the fixed error texts, the side of the exchange, the sequence numbers and the key size in bytes, so no key material reaches the log through them. I don't add a test for refusedWith itself: it has two failure branches and one success branch, and the success branch is exercised by every refusal that uses it.

@@ -185,6 +185,22 @@
   return n;
 }
 
+// Whether `r` is a refusal with the identity `code`, for use in EXPECT_TRUE and ASSERT_TRUE. The
+// failure message says what happened instead: the call went through, or it failed with another
+// error, whose text is given.
+template <class T>
+testing::AssertionResult refusedWith(const Result<T>& r, const ErrorCode& code) {
+  // Success is ruled out first, because error() of a result that holds a value is undefined
+  // behaviour.
+  if (r) {
+    return testing::AssertionFailure() << "the call succeeded, want error \"" << code.text << "\"";
+  }
+  if (!r.error().Is(code)) {
+    return testing::AssertionFailure() << "got error \"" << r.error().text() << "\", want \"" << code.text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 bool hasFlag(const WycheTest& t, std::string_view flag) {
   return std::find(t.flags.begin(), t.flags.end(), flag) != t.flags.end();
 }
@@ -224,8 +240,13 @@
   // key and the reverse must agree.
   EXPECT_EQ(HexEncode(detail::X25519Public(key32(dh.alice_private)).value()), dh.alice_public);
   EXPECT_EQ(HexEncode(detail::X25519Public(key32(dh.bob_private)).value()), dh.bob_public);
-  EXPECT_EQ(HexEncode(detail::X25519(key32(dh.alice_private), key32(dh.bob_public))->span()), dh.shared_secret);
-  EXPECT_EQ(HexEncode(detail::X25519(key32(dh.bob_private), key32(dh.alice_public))->span()), dh.shared_secret);
+  auto alice_side = detail::X25519(key32(dh.alice_private), key32(dh.bob_public));
+  auto bob_side = detail::X25519(key32(dh.bob_private), key32(dh.alice_public));
+  // A refused exchange has no secret to read, so both must have succeeded before the comparison.
+  ASSERT_TRUE(alice_side) << "Alice's side: " << alice_side.error().text();
+  ASSERT_TRUE(bob_side) << "Bob's side: " << bob_side.error().text();
+  EXPECT_EQ(HexEncode(alice_side->span()), dh.shared_secret);
+  EXPECT_EQ(HexEncode(bob_side->span()), dh.shared_secret);
 }
 
 TEST(X25519Test, Wycheproof) {
@@ -396,12 +417,12 @@
   ASSERT_TRUE(gcm->Open(nonce, "ad", std::span(p, buf.size()), p));
   EXPECT_EQ(buf.substr(0, n), plain);
   // Too short to hold a tag.
-  EXPECT_TRUE(gcm->Open(nonce, "", std::span(p, kTagSize - 1), p).error().Is(kErrAuthentication));
+  EXPECT_TRUE(refusedWith(gcm->Open(nonce, "", std::span(p, kTagSize - 1), p), kErrAuthentication));
   // 24 bytes would be a proper AES-192 key and is refused all the same; 33 is one byte more than
   // AES-256 takes.
   for (size_t bad : {0, 15, 24, 33}) {
     std::vector<uint8_t> k(bad, 1);
-    EXPECT_TRUE(Gcm::New(k).error().Is(kErrCipher)) << bad;
+    EXPECT_TRUE(refusedWith(Gcm::New(k), kErrCipher)) << "key size in bytes: " << bad;
   }
 }
 
@@ -460,12 +481,14 @@
       // The call takes no sequence number: the context counts its own messages. The vectors
       // therefore have to run in order, with one successful seal and one successful open for each.
       auto ct = detail::ContextSeal(sender->context, unhex(e.aad), unhex(e.pt));
-      ASSERT_TRUE(ct);
+      ASSERT_TRUE(ct) << ct.error().text();
       ASSERT_EQ(HexEncode(*ct), e.ct);
-      // A wrong aad fails and leaves the sequence where it was.
-      ASSERT_TRUE(detail::ContextOpen(*receiver, "not the aad", *ct).error().Is(kErrAuthentication));
+      // A wrong aad fails and leaves the sequence where it was. The sequence is compared here,
+      // because a step too far would otherwise show up as a failure of the correct open below.
+      ASSERT_TRUE(refusedWith(detail::ContextOpen(*receiver, "not the aad", *ct), kErrAuthentication));
+      ASSERT_EQ(receiver->seq, seq) << "a refused open must not advance the sequence";
       auto pt = detail::ContextOpen(*receiver, unhex(e.aad), *ct);
-      ASSERT_TRUE(pt);
+      ASSERT_TRUE(pt) << pt.error().text();
       ASSERT_EQ(HexEncode(pt->span()), e.pt);
     }
     ASSERT_EQ(v.exports.size(), 3u);
@@ -485,17 +508,16 @@
   auto sk = detail::DeriveKeyPair("recipient");
   // The all-zero point and the other low-order points give a zero secret.
   std::array<uint8_t, 32> zero{};
-  EXPECT_TRUE(detail::SetupBaseR(std::string(AsView(zero)), sk.span(), "", detail::Aead::kAes256Gcm)
-                  .error()
-                  .Is(kErrZeroSharedSecret));
+  auto from_zero = detail::SetupBaseR(std::string(AsView(zero)), sk.span(), "", detail::Aead::kAes256Gcm);
+  EXPECT_TRUE(refusedWith(from_zero, kErrZeroSharedSecret));
   // The sender must refuse as well, or it would seal under a key schedule whose shared secret is
   // known to everyone.
-  EXPECT_TRUE(detail::SetupBaseS(zero, "", detail::Aead::kAes256Gcm).error().Is(kErrZeroSharedSecret));
+  auto to_zero = detail::SetupBaseS(zero, "", detail::Aead::kAes256Gcm);
+  EXPECT_TRUE(refusedWith(to_zero, kErrZeroSharedSecret));
   // One byte short: this is an error of the key's form, reported apart from the zero secret that
   // takes a full 32-byte point.
-  EXPECT_TRUE(detail::SetupBaseR(std::string(31, 'x'), sk.span(), "", detail::Aead::kAes256Gcm)
-                  .error()
-                  .Is(kErrInvalidPublicKey));
+  auto from_short = detail::SetupBaseR(std::string(31, 'x'), sk.span(), "", detail::Aead::kAes256Gcm);
+  EXPECT_TRUE(refusedWith(from_short, kErrInvalidPublicKey));
 }
 
 }  // namespace
